The race checkpoint tests repeat the mechanics of moving the vehicle. The test that parks in the finish copies the fixture's placement and lift code, offsets included, and its copy already differs slightly: it lifts the vehicle without stopping it. Tests that cross the start line and then work on the arches repeat the same opening, and the out-of-order test spells out by hand which arches have counted, in two different forms. Please give each of these steps one shared definition in the fixture, so the tests read as race scenarios. Every existing check must stay as strict as it is.

The fixture's `Visit` does two jobs in one body. It sets the vehicle down at rest 1.5 above the volume's position and steps for the given time, then it moves the vehicle a further 200 up, stops it again and runs ten steps. A test that needs only the first half has no way to ask for it.

`AVehicleInsideTheFinishWhenItOpensMustLeaveAndComeBack` is exactly such a test, because it has to enable the finish while the vehicle is still inside. It therefore recomputes `at` from `finish_` with the same 1.5 offset, writes position and velocity itself, and later repeats the 200 lift. If someone tunes the offset in `Visit`, for example because the trigger volumes change height, this test keeps the old number. It could then check a vehicle that is no longer inside the finish, and `ExpectNotFinished` would pass for the wrong reason.

The copy has also drifted already. `Visit` zeroes the velocity after the lift, while the parked test moves the vehicle up and steps without doing so. That is probably harmless, since the vehicle has been sitting in the finish for 45 steps by then, but a reader has to stop and ask whether the difference is intended. Nothing in the test suggests that it is.

I split `Visit` along its natural seam. `Place` writes the position at a given height above a volume and zeroes the velocity, `Park` places the vehicle in the trigger and waits, and `LiftClear` places it high above and runs the ten steps. `Visit` then becomes `Park` followed by `LiftClear`, with its signature and its default of 0.3 seconds unchanged, so its callers need no adjustment. I considered giving `Visit` a callback to run while the vehicle is inside, but only one test needs that, and a lambda would hide the order of events which that test is about.

Take a finish line whose position has y = 2. Today the vehicle is set down at y = 3.5 and lifted to y = 203.5, in both `Visit` and the parked test. With the split, `Park` uses 2 + 1.5 = 3.5 and `LiftClear` uses 2 + 201.5 = 203.5, so the heights are the same apart from possible floating-point rounding far below anything a trigger would notice. `LiftClear` measures from the volume and not from the vehicle's current position, which keeps the lift independent of any settling on the suspension. It does read the volume's position a second time, which is fine because the lines and arches are presumably fixed scenery.

The waiting time needs a little care. The parked test asks for 15 steps directly, whereas `Visit` takes seconds and divides by `kStep`. `kStep` is 0.02f, so 0.3f seconds gives 15 after the cast, and the parked test can pass 0.3f to `Park` and wait as long as before. The following `Step(30)` stays as it is, since that is the period in which an already present vehicle must not trigger the finish.

The second repetition is the opening of the tests that work on the arches after the start. Three of them visit the object named "StartLine" and then collect the arches with `Sorted`. I put this pair into `StartRun`, which crosses the line and returns the arches in course order. The order of the two calls is preserved. Caching the arches in a fixture member would also work, but it would touch every use of `all` for little gain, and a local variable keeps each test readable on its own.

The third is the state of the arches in `OutOfOrderArchesCountForNothing`. It first loops over all arches expecting `eventon` to be false, and later expects it to be true for the first arch and false from the second on. Both are the same statement, namely that a certain number of arches from the start have counted and the rest have not. `ExpectPassed` says this once, by comparing `eventon` with `i < passed` for each arch.

With four arches, `ExpectPassed(all, 0)` expects false four times, which is what the first loop does today. `ExpectPassed(all, 1)` expects true for index 0 and false for indices 1 to 3, which matches the present pair of statements. A failure is now reported from inside the helper, so the message carries the arch's index and the expected count, which tells the two calls apart. I leave the in-order test's own `eventon` check alone: it looks at the arch just visited, and extending it to the earlier arches would be a new claim rather than a simplification.

What these tests pin down stays the same: arches out of order do not count, the finish fires once after a complete run, and a vehicle already inside must leave and return. The one difference in the simulation is that the parked vehicle is now also stopped when it is lifted, as in every other visit. Since the test then calls `Visit(finish_)`, which places the vehicle at rest anyway, the final check on the finish and the payment should not depend on it.

@@ -46,16 +46,25 @@
     coins_ = GameDB::instance->_GetCoin();
   }
 
-  // Sets the vehicle down at rest in the trigger of `volume`, lets it sit there for `seconds`,
-  // then lifts it well clear of every trigger.
+  // Puts the vehicle at rest `height` m above the position of `volume`.
+  void Place(const GameObject* volume, float height) {
+    car_->transform().set_position(volume->transform().position() + Vector3{0, height, 0});
+    car_->set_velocity({0, 0, 0});
+  }
+  // Sets the vehicle down in the trigger of `volume` and lets it sit there for `seconds`.
+  void Park(const GameObject* volume, float seconds) {
+    Place(volume, 1.5f);
+    Step(static_cast<int>(seconds / kStep));
+  }
+  // Lifts the vehicle from `volume` to well clear of every trigger.
+  void LiftClear(const GameObject* volume) {
+    Place(volume, 201.5f);
+    Step(10);
+  }
+  // Parks the vehicle in the trigger of `volume` for `seconds`, then lifts it clear.
   void Visit(const GameObject* volume, float seconds = 0.3f) {
-    const Vector3 at = volume->transform().position() + Vector3{0, 1.5f, 0};
-    car_->transform().set_position(at);
-    car_->set_velocity({0, 0, 0});
-    Step(static_cast<int>(seconds / kStep));
-    car_->transform().set_position(at + Vector3{0, 200, 0});
-    car_->set_velocity({0, 0, 0});
-    Step(10);
+    Park(volume, seconds);
+    LiftClear(volume);
   }
   void Visit(const Component* line, float seconds = 0.3f) { Visit(line->gameObject(), seconds); }
   std::vector<RaceCheckpoint*> Sorted() {
@@ -63,6 +72,17 @@
     std::sort(all.begin(), all.end(),
               [](const RaceCheckpoint* a, const RaceCheckpoint* b) { return a->index < b->index; });
     return all;
+  }
+  // Crosses the start line, then returns the arches in course order.
+  std::vector<RaceCheckpoint*> StartRun() {
+    Visit(GameObject::Find("StartLine"));
+    return Sorted();
+  }
+  // The first `passed` arches have counted and none after them has.
+  void ExpectPassed(const std::vector<RaceCheckpoint*>& all, size_t passed) {
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i]->eventon, i < passed)
+          << "arch " << all[i]->index << ", expected passed: " << passed;
   }
   void ExpectNotFinished() {
     EXPECT_EQ(log_.sink().Count("OnFinish"), 0);
@@ -122,12 +142,11 @@
 }
 
 TEST_F(RaceCheckpointTest, OutOfOrderArchesCountForNothing) {
-  Visit(GameObject::Find("StartLine"));
-  const std::vector<RaceCheckpoint*> all = Sorted();
+  const std::vector<RaceCheckpoint*> all = StartRun();
   // Every arch but the first, backwards and then forwards: none is armed.
   for (auto it = all.rbegin(); it + 1 != all.rend(); ++it) Visit(*it);
   for (size_t i = 1; i < all.size(); ++i) Visit(all[i]);
-  for (const RaceCheckpoint* c : all) EXPECT_FALSE(c->eventon) << c->index;
+  ExpectPassed(all, 0);
   EXPECT_EQ(log_.sink().Count("Checkpoint "), 0);
   Visit(finish_);
   ExpectNotFinished();
@@ -135,15 +154,13 @@
   // The first, then skipping the second: only the first counts and the finish stays shut.
   Visit(all[0]);
   for (size_t i = 2; i < all.size(); ++i) Visit(all[i]);
-  EXPECT_TRUE(all[0]->eventon);
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_FALSE(all[i]->eventon) << all[i]->index;
+  ExpectPassed(all, 1);
   Visit(finish_);
   ExpectNotFinished();
 }
 
 TEST_F(RaceCheckpointTest, EveryArchInOrderOpensTheFinishWhichFiresOnceAndPays) {
-  Visit(GameObject::Find("StartLine"));
-  const std::vector<RaceCheckpoint*> all = Sorted();
+  const std::vector<RaceCheckpoint*> all = StartRun();
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_FALSE(finish_->enabled());
     Visit(all[i]);
@@ -159,19 +176,14 @@
 }
 
 TEST_F(RaceCheckpointTest, AVehicleInsideTheFinishWhenItOpensMustLeaveAndComeBack) {
-  Visit(GameObject::Find("StartLine"));
-  const std::vector<RaceCheckpoint*> all = Sorted();
+  const std::vector<RaceCheckpoint*> all = StartRun();
   for (size_t i = 0; i + 1 < all.size(); ++i) Visit(all[i]);
   // Parked in the finish while the last arch opens it (as if passed from here).
-  const Vector3 at = finish_->transform().position() + Vector3{0, 1.5f, 0};
-  car_->transform().set_position(at);
-  car_->set_velocity({0, 0, 0});
-  Step(15);
+  Park(finish_->gameObject(), 0.3f);
   all.back()->next->set_enabled(true);
   Step(30);
   ExpectNotFinished();
-  car_->transform().set_position(at + Vector3{0, 200, 0});
-  Step(10);
+  LiftClear(finish_->gameObject());
   Visit(finish_);
   ExpectFinishedAndPaid();
 }
